The header of the source that kelvane-list writes names the options that shaped it, so a reader should be able to repeat them and get the same source. The tests compare that line with expected text but never use it as options. A header that split an option from its value, or left out something that matters, could match such text and still not reproduce the source. Please have the tests read the options back from the header, run the lister with them, and compare the whole source, including for wrapped headers and for each assembler format.

The options line is a record for a person: someone opens a source file later, sees the options at its top and expects the same command to give the same file. The tests treat it as text only. In the table test, the block after the run joins the wrapped lines into a string called `joined` and compares it with `c.lines`. That proves the spelling of the line, not that it is sufficient.

The two properties can come apart. If some option influenced the output but was missing from the header, an expected string written to match the output would be missing it too, and the comparison would still hold. Giving the options from the header back to the lister finds such a gap without the author of the test having to think of it.

So I want a check that starts from the written source alone. It takes the options line, turns it into arguments, adds the program's file, runs the lister and compares the result with the source it started from. The program's file has to come from the test, because it is an argument and not an option.

The first piece already exists inside the loop: the code that replaces a line break followed by `;   --` with one blank. I move it into a function, `Unwrapped`, with its logic unchanged. The table test calls it and compares the same string as today, with the same failure message. For example, `--trace` followed by a break and `;   --mark byte:$0801` becomes `--trace --mark byte:$0801` before and after the move. The break in front of `;   traced from` stays, since no `--` follows the blanks there.

The second piece, `OptionWords`, takes the first unwrapped line and splits it into words. Splitting at blanks alone would be wrong, because a value with a blank in it is written in single quotes. With a labels file called `my names.lbl`, a plain split gives two broken words, each with half of the quotes, while the lister needs one argument without them. `std::quoted` with a single quote as its delimiter reads such a word whole and reads every other word up to the next blank, so I need no parser of my own.

`std::quoted` treats a backslash inside a quoted word as an escape. The tests that read options back use folder paths with forward slashes, so this does no harm. I do not settle how a value that itself contains a single quote would be read, and none of the values read back has one.

The line begins with a semicolon and the title, and the title is `options:` in most formats but has no colon for xa. Reading two words and discarding them covers both spellings. For `; options: --format acme --bytes --entry $0820 --trace` the function returns the six words from `--format` to `--trace`. The `traced from` line never reaches it, because only the text up to the first remaining line break is used.

The colon matters for values too. xa takes no colon in a comment, so a value such as `code:$080D` cannot be recovered from an xa header. That is a limit of the assembler and not a fault I want a test to report. The check that goes through every format therefore uses `--entry $0820`, `--trace` and `--bytes`, none of which contains a colon. Marks with colons are read back in the wrapping test, whose format does accept them.

The third piece, `SourceAgain`, performs the second run. One table case writes to a file through `-o`, and outputs are deliberately absent from the header. For that case I pass the same output path again, so that both texts are produced in the same way and the output path is not a difference between the two runs. The old file has to be removed first. Otherwise a second run that wrote nothing would leave the first file in place, and the test would compare it with itself and pass.

If the header had no options line at all, `OptionWords` would return no words and the lister would run on the bare program. Its output would then probably be the plain listing, which does not equal the source, so the comparison fails as it should. The exit code is checked as well, with the lister's messages shown, so that a rejected option is reported as such and not only as a large difference between two texts.

I considered calling `RunLister` directly instead of starting the executable a second time. Since the rest of these tests go through `Execute`, using it here keeps both runs the same and includes the way arguments reach the program. The cost is one more short process for each source checked, which is acceptable for tests of this size.

In the wrapping test I add two checks. The words read back must equal the arguments given, without the last one, which is the program's file. This says directly that wrapping neither loses nor reorders an option and keeps each value next to it. The second run must then give the identical source. The existing checks of the exact text and of the 96 columns stay as they are.

The new test goes through `AllFormats` with three sets of options. Two hold the same options in a different order, so the read-back words show that the header keeps the order of the command line. The third has no `--trace`, and there the options line must be followed by nothing but its line break. With `--trace`, the rest must be exactly `traced from $0820 (--entry), $080D (SYS), $0819 (in CINV)`. These option lines are short, so they do not wrap and the first line break is the end of the options.

The comparison of whole sources assumes that the lister writes the same bytes for the same input, with no date or random value in the header. For a tool whose output is meant to be assembled and kept, that is probably intended, and a test that insists on it is useful in itself. The file also uses `std::find`, `std::snprintf`, `std::ofstream` and `std::uint8_t` while including only `<string>` and `<vector>` from the standard library directly. Since I need `<filesystem>`, `<iomanip>` and `<sstream>` anyway, I include the headers for those names at the same time.

@@ -1,5 +1,6 @@
 // The header of the source kelvane-list writes, through the real executable: the options that
-// shaped the source and, with --trace, where the tracer started and why.
+// shaped the source and, with --trace, where the tracer started and why. Read back from the
+// header, those options write the same source again.
 
 #include "ListerProcess.h"
 
@@ -7,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,48 @@
     while (source.compare(end, 5, "\n;   ") == 0)
         end = source.find('\n', end + 1);
     return source.substr(at + 1, end - at);
+}
+
+// The same lines with all the options on one line, wherever they wrapped.
+std::string Unwrapped(const std::string &lines)
+{
+    std::string joined;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const bool wrapped = lines.compare(at, 7, "\n;   --") == 0;
+        joined += wrapped ? ' ' : lines[at];
+        at += wrapped ? 4 : 0;
+    }
+    return joined;
+}
+
+// The options those lines name, as the arguments of a command line: words parted by blanks, a
+// quoted one whole and without its quotes.
+std::vector<std::string> OptionWords(const std::string &lines)
+{
+    const std::string joined = Unwrapped(lines);
+    std::istringstream line(joined.substr(0, joined.find('\n')));
+    std::vector<std::string> words;
+    std::string word;
+    line >> word >> word; // ";" and "options:", for xa "options"
+    while (line >> std::quoted(word, '\''))
+        words.push_back(word);
+    return words;
+}
+
+// What the lister writes for the file `input` under nothing but the options that the header of
+// `source` names; through -o where `output` is given.
+std::string SourceAgain(const std::string &source, const std::string &input, const std::string &output = {})
+{
+    std::vector<std::string> args = OptionWords(OptionLines(source));
+    if (!output.empty()) {
+        // A file left from the first run must not pass for the second one's.
+        std::filesystem::remove(FsPath(output));
+        args.insert(args.end(), {"-o", output});
+    }
+    args.push_back(input);
+    const ListerRun run = Execute(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return output.empty() ? run.out : ReadAll(output);
 }
 
 // A BASIC line 10 SYS 2061, then at $080D: the handler $0819 stored into the C64's IRQ vector,
@@ -88,17 +138,12 @@
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string source = toFile ? ReadAll(dir + "/out.s") : run.out;
         // As one line: where it wraps depends on the folder's name (the next test holds that).
-        const std::string lines = OptionLines(source);
-        std::string joined;
-        for (std::size_t at = 0; at < lines.size(); ++at) {
-            const bool wrapped = lines.compare(at, 7, "\n;   --") == 0;
-            joined += wrapped ? ' ' : lines[at];
-            at += wrapped ? 4 : 0;
-        }
-        EXPECT_EQ(joined, c.lines) << source.substr(0, 600);
+        EXPECT_EQ(Unwrapped(OptionLines(source)), c.lines) << source.substr(0, 600);
         // The lines before it are kept as they were.
         EXPECT_NE(source.find("\n; input"), std::string::npos);
         EXPECT_LT(source.find("\n; input"), source.find("\n; options"));
+        // The options named are all it takes to write the source again.
+        EXPECT_EQ(SourceAgain(source, c.args.back(), toFile ? dir + "/out.s" : std::string()), source);
     }
 }
 
@@ -127,9 +172,40 @@
     const std::string lines = OptionLines(run.out);
     EXPECT_EQ(lines.substr(0, expected.size()), expected) << lines;
     EXPECT_EQ(lines.substr(expected.size()), "\n;   traced from $080D (SYS), $0819 (in CINV)\n");
+    // Read back over the wraps, they are the arguments given, the program's file aside.
+    EXPECT_EQ(OptionWords(lines), std::vector<std::string>(args.begin(), args.end() - 1));
+    EXPECT_EQ(SourceAgain(run.out, prg), run.out);
     std::size_t start = 0;
     for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 96u) << lines.substr(start, end - start);
+}
+
+TEST_F(SourceHeader, OptionsReadBackWriteTheSameSourceInEveryFormat)
+{
+    const std::string prg = Write("irq.prg", Program);
+    const std::string traced = "\n;   traced from $0820 (--entry), $080D (SYS), $0819 (in CINV)\n";
+    for (const SourceFormat format : AllFormats) {
+        const std::string name(SourceFormatName(format));
+        // No value here holds a colon: xa's header could not give it back.
+        const std::vector<std::string> given[] = {
+            {"--format", name, "--trace", "--entry", "$0820", "--bytes"},
+            {"--format", name, "--bytes", "--entry", "$0820", "--trace"},
+            {"--format", name, "--bytes"},
+        };
+        for (const std::vector<std::string> &options : given) {
+            SCOPED_TRACE(name + ", " + std::to_string(options.size()) + " words, the last " + options.back());
+            std::vector<std::string> args = options;
+            args.push_back(prg);
+            const ListerRun run = Execute(args);
+            ASSERT_EQ(run.code, 0) << run.err;
+            const std::string lines = OptionLines(run.out);
+            ASSERT_FALSE(lines.empty()) << run.out.substr(0, 600);
+            EXPECT_EQ(OptionWords(lines), options) << lines;
+            const bool traces = std::find(options.begin(), options.end(), "--trace") != options.end();
+            EXPECT_EQ(lines.substr(lines.find('\n')), traces ? traced : std::string("\n"));
+            EXPECT_EQ(SourceAgain(run.out, prg), run.out);
+        }
+    }
 }
 
 #ifndef _WIN32
